A long session should keep up with monitors that come and go. Today the client takes in a limited number of outputs, and an unplugged one keeps its place for good, so after enough replugging a new monitor is ignored and treated as scale 1, and its window content has the wrong size in pixels. Unplugging is also silent: outputchanged is not called, so a window can keep a scale that no output asks for any more. Please have every output offered at version 2 or later count, however many came before it, call outputchanged when one goes, make sure a departed output stays departed, and clean up the output objects when the client is destroyed.

The weakness starts with how the output listener reaches its data. Each listener gets a pointer to an entry of outputs_ and writes the scale straight into it. A vector that grows past its capacity moves its entries, so connect() reserves room for 16, and global() refuses any output that would exceed the capacity. The limit therefore protects those pointers and has nothing to do with how many outputs a desktop really has.

Sixteen monitors at once are rare, but the limit counts more than the monitors connected now. globalremove() sets the scale of a removed output to 0 and leaves its entry in place. A monitor that is plugged in again arrives as a new global and takes a new entry. Every replug uses up one place, and no place is ever given back.

Take one monitor of scale 2 and a capacity of exactly 16. Its first connection and fifteen replugs fill the vector. On the sixteenth replug the size test in global() fails, so the output is not bound and scaleof() gives 1 for it. If it is the only monitor, the other entries are all at 0 and largestscale() gives 1 as well. The window then draws at half the resolution the compositor asks for, and that lasts as long as the client does. With the new lines the seventeenth entry is appended like the others, its scale event stores 2, and both functions give 2.

The second gap is the removal itself. outputchanged is called from the done event and from nowhere else in these lines, and an output that has gone sends no done event. Suppose there are two outputs, at scales 1 and 2, and the one at 2 is unplugged. The entry goes to 0 and largestscale() would now answer 1, but no one is told to ask again. Room uses largestscale() when its window is on no output and the largest scaleof() of its outputs otherwise, so its answer really does depend on this event. After the change globalremove() calls outputchanged once the entry is marked.

For the limit, the simplest idea is a larger number in reserve(). That only postpones the failure, because the entries still accumulate. Another idea is to put a new output into the entry of one that has gone. The old wl_output would still have its listener pointing at that entry, so a late event could write into the new output's scale, and the old pointer would be lost before anyone could destroy it.

A third way is to let the vector grow and set the user data of every wl_output again after each growth. That works, but it keeps the rule that entries and listeners must agree on addresses, and any later code that touches outputs_ would have to respect it. I prefer to drop the rule altogether. The listener gets the client, which does not move, and finds the entry by comparing the wl_output it is called with. The search is linear, but output events are rare and the list is short, so the cost does not matter.

That choice decides where the listener lives. outputs_ is private, and the only public access to it is const, so lambdas in the anonymous namespace cannot update an entry without a cast. Lambdas written inside global() have the access of that member function. I therefore make the listener a static local there, much as connect() already does with registrylistener. It has to be static because libwayland keeps the pointer and does not copy the struct. The lookup is a static local too, so the scale handler can use it without a capture and still convert to a plain function pointer.

The call to outputchanged now happens in two places, and both need the test for an empty std::function, since calling an empty one throws. A removal can also arrive during connect(), before any caller has had a chance to set it. I put the test and the call into a small helper, tellchanged(), in the anonymous namespace. That works because outputchanged is public.

With entries free to move, it is tempting to erase a removed one and destroy its wl_output at once. I don't do that. Room keeps pointers to the wl_outputs its window is on, and it probably drops one when the surface reports leaving it. If the wl_output were destroyed first, that event could no longer name it, and a later wl_output could even be allocated at the same address and be mistaken for it. Keeping the entry at scale 0 costs a few bytes and one small object per replug, which is cheap compared with that confusion.

Since the entries keep their wl_output, the destructor now has a complete list of them and can destroy each one. Today nothing in globalremove() or global() does so, and the comment leaves them to the end of the connection. Disconnecting probably does not free such objects on the client's side, so this closes a small leak. The outputs are bound at version 2 at most, which has no release request, so wl_output_destroy() is the right call. It has to come before wl_display_disconnect(), and the loop stands well ahead of that.

Scale 0 is the mark for an output that has gone, and the present scale handler can undo it. It stores at least 1 whatever the entry held, so a scale event dispatched after the removal would bring the output back into largestscale(). An entry at 0 that gets a factor of 2 becomes 2 under the present lines and stays 0 under the new ones. Such an event should be rare, but the mark is only reliable if nothing overwrites it. The lower bound of 1 stays for outputs that are still present.

globalremove() is called for every kind of global, so the notification must depend on an output really having been marked. The removal of a seat matches no entry and must not call outputchanged. I also skip entries already at 0. If a compositor gave a name out a second time, only the later output would then be marked, and the notification would still be sent once. The call comes after the loop, so the callback sees the finished state.

One consequence for callers needs care. When outputchanged runs from globalremove(), a window may still list the removed output, and scaleof() gives 1 for it. A window that was only on that output may therefore drop to scale 1 until the leave event arrives. The same answer is already possible today if another output's done event falls in that interval, so callers have to cope with it anyway. I still have to check that no code keeps a pointer to an entry taken from outputs(), because entries can now move when an output is added. The callers I know of only go through scaleof() and largestscale().

A test needs a small compositor that can add and remove outputs. It should replug an output of scale 2 more than sixteen times and expect scaleof() and largestscale() to give 2 each time. It should also unplug the larger of two outputs and expect exactly one call of outputchanged, with largestscale() already lowered when the call comes. Removing a global that is not an output should cause no call. A scale event for a removed output should leave largestscale() as it was. An output offered at version 1 stays unbound as before, since that version has no scale event, and scaleof() keeps giving 1 for it.

@@ -2,9 +2,10 @@
  * Connects to the compositor, gathers the globals a window needs and answers what scale an output
  * has. connect() makes the client and runs two round trips: the registry's events reach global(),
  * which binds what it knows, and the bound outputs then report their scales through
- * outputlistener. Those listeners write straight into the entries of outputs_, so an entry must
- * keep its address as long as the client lives. Scale 0 marks an output that has gone, which
- * scaleof() and largestscale() pass over.
+ * outputlistener. Outputs may come and go as long as the client lives, in any number: the
+ * listener is handed the client and looks up the entry by its wl_output, so outputs_ is free to
+ * move its entries as it grows. Scale 0 marks an output that has gone, which scaleof() and
+ * largestscale() pass over. Its entry stays, and the destructor destroys the wl_output.
  */
 #include "wayland/client.h"
 
@@ -22,23 +23,11 @@
     [](void*, xdg_wm_base* s, std::uint32_t serial) { xdg_wm_base_pong(s, serial); },
 };
 
-const wl_output_listener outputlistener = {
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-       const char*, const char*, std::int32_t) {},                                      // geometry
-    [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},  // mode
-    [](void* data, wl_output*) {                                                        // done
-        // The test is needed because calling an empty std::function throws, and this event already
-        // arrives during connect(), before a caller can have set one.
-        const client* c = static_cast<output*>(data)->owner;
-        if (c->outputchanged) c->outputchanged();
-    },
-    [](void* data, wl_output*, std::int32_t factor) {  // scale
-        // At least 1, which leaves 0 to globalremove() as its mark for an output that is gone.
-        static_cast<output*>(data)->scale = std::max(1, static_cast<int>(factor));
-    },
-    [](void*, wl_output*, const char*) {},  // name, from version 4
-    [](void*, wl_output*, const char*) {},  // description, from version 4
-};
+void tellchanged(const client& c) {
+    // The test is needed because calling an empty std::function throws, and outputs already
+    // report during connect(), before a caller can have set one.
+    if (c.outputchanged) c.outputchanged();
+}
 
 template <class T>
 T* bind(wl_registry* r, std::uint32_t name, const wl_interface* iface, std::uint32_t have,
@@ -64,9 +53,6 @@
     static const wl_registry_listener registrylistener = {global, globalremove};
     c->registry_ = wl_display_get_registry(c->display_);
     wl_registry_add_listener(c->registry_, &registrylistener, c.get());
-    // The outputs are told apart by pointer into outputs_, which must not move
-    // once their listeners hold them.
-    c->outputs_.reserve(16);
     // The globals, then what the outputs say of themselves.
     if (wl_display_roundtrip(c->display_) < 0 || wl_display_roundtrip(c->display_) < 0) {
         why = "the Wayland compositor broke the connection";
@@ -77,6 +63,30 @@
 
 void client::global(void* data, wl_registry* r, std::uint32_t name, const char* iface,
                     std::uint32_t version) {
+    // The entry is looked up afresh for each event, since outputs_ may have moved it. This and
+    // the listener stand inside a member function because outputs_ is private.
+    static const auto entryof = [](void* p, const wl_output* wl) -> output* {
+        for (output& o : static_cast<client*>(p)->outputs_) {
+            if (o.wl == wl) return &o;
+        }
+        return nullptr;
+    };
+    // Static, as libwayland keeps the pointer. The data it hands over is the client.
+    static const wl_output_listener outputlistener = {
+        [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           const char*, const char*, std::int32_t) {},  // geometry
+        [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},  // mode
+        [](void* p, wl_output*) { tellchanged(*static_cast<client*>(p)); },                 // done
+        [](void* p, wl_output* wl, std::int32_t factor) {                                   // scale
+            // At least 1, which leaves 0 to globalremove() as its mark for an output that is
+            // gone. An event that comes after the removal must not undo that mark.
+            output* o = entryof(p, wl);
+            if (o && o->scale > 0) o->scale = std::max(1, static_cast<int>(factor));
+        },
+        [](void*, wl_output*, const char*) {},  // name, from version 4
+        [](void*, wl_output*, const char*) {},  // description, from version 4
+    };
+
     auto* c = static_cast<client*>(data);
     const std::string_view i = iface;
     if (i == wl_compositor_interface.name) {
@@ -94,26 +104,32 @@
     } else if (i == wl_seat_interface.name && !c->seat_) {
         // The first seat offered is taken and later ones are left unbound.
         c->seat_ = bind<wl_seat>(r, name, &wl_seat_interface, version, 5);
-    } else if (i == wl_output_interface.name && version >= 2 &&
-               c->outputs_.size() < c->outputs_.capacity()) {
-        // The capacity test above keeps push_back from reallocating, which would leave earlier
-        // listeners with dangling pointers. An output past the capacity is not bound, and
-        // scaleof() gives 1 for it.
-        c->outputs_.push_back(
-            {bind<wl_output>(r, name, &wl_output_interface, version, 2), name, 1, c});
-        wl_output_add_listener(c->outputs_.back().wl, &outputlistener, &c->outputs_.back());
+    } else if (i == wl_output_interface.name && version >= 2) {
+        // Version 1 has no scale event. An output offered at it is not bound, and scaleof()
+        // gives 1 for it.
+        auto* wl = bind<wl_output>(r, name, &wl_output_interface, version, 2);
+        c->outputs_.push_back({wl, name, 1, c});
+        // Handed the client and not the entry, which a later push_back may move.
+        wl_output_add_listener(wl, &outputlistener, c);
     }
 }
 
 void client::globalremove(void* data, wl_registry*, std::uint32_t name) {
     // An output unplugged: its scale no longer counts. (Its wl_output is left
-    // to the connection's end; version 2 has no request to release it.)
+    // to the destructor; version 2 has no request to release it.)
     auto* c = static_cast<client*>(data);
-    // The entry stays in place, since erasing it would shift the later ones under their listeners.
-    // The name of some other kind of global matches none here.
+    // The entry and its wl_output stay, since a surface may yet be told that it leaves this
+    // output, and a new wl_output must not turn up at an address a window still holds.
+    bool gone = false;
     for (output& o : c->outputs_) {
-        if (o.name == name) o.scale = 0;
+        // One already at 0 went earlier, so the name now means a later output.
+        if (o.name != name || o.scale == 0) continue;
+        o.scale = 0;
+        gone = true;
     }
+    // No done event follows a removal, so the change is told here. The name of some other kind
+    // of global matches no entry and tells nothing.
+    if (gone) tellchanged(*c);
 }
 
 client::~client() {
@@ -126,6 +142,9 @@
             wl_seat_destroy(seat_);
         }
     }
+    // Those unplugged earlier are among them. Bound at version 2, they can only be destroyed on
+    // the client's side.
+    for (const output& o : outputs_) wl_output_destroy(o.wl);
     if (decorations_) zxdg_decoration_manager_v1_destroy(decorations_);
     if (shell_) xdg_wm_base_destroy(shell_);
     if (shm_) wl_shm_destroy(shm_);
